Training rows for speaker clustering are chosen by looking at the embedding values only. An embedding with finite values but missing or non-finite PLDA features is still chosen, and its features go to VBx with the good ones, where one bad row can spoil the refinement for the whole recording.

Leave such embeddings out of training, as long as the remaining rows are more than half of the selection and at least as many as the requested exact or minimum speaker count. Otherwise train on the same rows as today. Embeddings left out must still receive labels.

`run` builds one list of indices, `training`, and makes two views from it: `trainingEmbeddings` over the embeddings and `trainingRho` over the PLDA features. The list comes from `selectTrainingEmbeddings`, whose test calls `std::isfinite` on the values of `embedding256` and on nothing else. An embedding with finite values but a NaN or an empty vector in `rho128` therefore passes, and its features become a row of `trainingRho`.

That matters because VBx estimates all its clusters from all its rows together. A NaN in one row probably spreads to the responsibilities of the others. An empty row among full ones gives rows of different lengths, and for those VBx is documented to fall back to its warm start with uniform weights. In both cases one damaged row costs the good rows their refinement. How often the PLDA model yields such features is not something this code tells me, but the present selection has no answer when it does.

The bad row has to leave the shared list, not just `trainingRho`. The training embeddings, the training features and the VBx weights are matched by position, so a row missing from one view alone would shift every later row against the others. Filtering the indices before either view exists keeps them aligned without any further bookkeeping. Replacing bad features with zeros would also keep the alignment, but it would feed VBx an invented point, so I prefer to leave the row out.

I put the new filter in a file-local helper, `withUsableFeatures`, and apply it to the result of `selectTrainingEmbeddings`. That function is public, tests call it directly, and its contract speaks only of the embedding values, so its results should stay as they are. Both checks ask whether a vector is wholly finite, one over floats and one over doubles, so a small template, `allFinite`, serves both. It returns true for an empty vector, as `std::all_of` does today, which is why the helper tests `rho.empty()` separately.

Dropping rows without a limit would be worse than the present behaviour in some recordings. If one row out of many had usable features, clustering on that row alone could find just one speaker. So the narrowed list is used only when the usable rows outnumber the others. There is a second limit because speaker-count bounds are capped by the number of training rows: three requested speakers cannot be met with two rows. The helper therefore also takes a minimum, which is `numSpeakers` when set, else `minSpeakers`, else 1. The exact count comes first because it also wins over the bounds when they are resolved.

Take four embeddings with finite values and the feature rows {1, 0}, {0, 1}, {NaN, 0} and {1, 1}, with no speaker count configured. Today `training` is 0, 1, 2, 3, and the NaN reaches VBx. With the filter, three rows are usable against one that is not, and 3 is at least 1, so `training` becomes 0, 1, 3 and the debug line reports 3/4 instead of 4/4. If `numSpeakers` is 4, three rows are too few, and the list stays 0, 1, 2, 3.

The boundary cases follow from the strict comparison. With two rows of which one is bad, 1 is not greater than 1, so both stay. When all features are missing, or there are no embeddings at all, the usable count is 0 and the selection comes back unchanged. When all features are usable, the narrowed list equals the selection, so ordinary recordings train on the same rows in the same order. An embedding left out of training still gets its label, because `embeddingFeatures` is built from all of `timedEmbeddings` and scoring covers the whole set.

A test should go through `run`, since the helper is local to the file. It should place a NaN row, and separately an empty one, among well-separated good rows, and expect one assignment per embedding and finite centroids. Two more cases should pin down the limits: an even split between good and bad rows, and a requested count above the number of usable rows. The existing expectations on `selectTrainingEmbeddings` should hold as they stand.

@@ -4,7 +4,8 @@
  * outcome; then it scores the whole set of embeddings, not just the training rows, against those
  * centroids. Each step feeds the next, so the order is fixed. Data is matched by position
  * throughout: row i of the training embeddings, the training PLDA features and the VBx weights
- * must describe the same embedding.
+ * must describe the same embedding. An embedding whose PLDA features are unusable is therefore left
+ * out of the training rows as a whole, never out of one of these lists alone.
  */
 #include "Corvane/Diarizer/Offline/Clustering/OfflineClusteringStage.hpp"
 
@@ -29,6 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 using Rows = OfflineClusteringStage::Rows;
+
+// Whether every value is finite, which also holds for an empty vector.
+template <class Value>
+bool allFinite(const std::vector<Value>& values) {
+  return std::all_of(values.begin(), values.end(), [](Value v) { return std::isfinite(v); });
+}
+
+// The entries of `selected` whose PLDA features are present and finite, in the same order. VBx
+// estimates its clusters from all rows together, so one bad row can spoil the result for the rest.
+// The selection is returned whole when the usable entries are not more than half of it or are fewer
+// than `minimumRows`: so few rows could miss speakers that the embeddings still tell apart.
+std::vector<std::size_t> withUsableFeatures(const std::vector<TimedEmbedding>& timedEmbeddings,
+                                            const std::vector<std::size_t>& selected, std::int64_t minimumRows) {
+  std::vector<std::size_t> usable;
+  for (const std::size_t i : selected) {
+    const auto& rho = timedEmbeddings[i].rho128;
+    if (!rho.empty() && allFinite(rho)) usable.push_back(i);
+  }
+  const bool majority = usable.size() > selected.size() - usable.size();
+  const bool enough = static_cast<std::int64_t>(usable.size()) >= minimumRows;
+  if (!majority || !enough) return selected;
+  return usable;
+}
 
 // y += a × x over `count` values.
 void addScaled(const double* x, double a, double* y, std::size_t count) {
@@ -56,9 +80,14 @@
                                                            const std::vector<TimedEmbedding>& timedEmbeddings) const {
   const auto started = Clock::now();
   const FeatureRows embeddingFeatures = FeatureRows::embeddings(timedEmbeddings);
+  // The speaker bounds are limited to the number of training rows, so leaving rows out must not push
+  // that number below the count asked for. An exact count wins over a lower bound.
+  const auto& clustering = config_.clustering;
+  const std::int64_t minimumRows = clustering.numSpeakers.value_or(clustering.minSpeakers.value_or(1));
   // The two training views below point into this list, so it has to stay alive and unchanged while
   // they are used. Sharing it is what keeps their rows aligned.
-  const std::vector<std::size_t> training = selectTrainingEmbeddings(timedEmbeddings);
+  const std::vector<std::size_t> training =
+      withUsableFeatures(timedEmbeddings, selectTrainingEmbeddings(timedEmbeddings), minimumRows);
   const FeatureRows trainingEmbeddings = FeatureRows::embeddings(timedEmbeddings, &training);
   const FeatureRows trainingRho = FeatureRows::plda(timedEmbeddings, &training);
   logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" +
@@ -149,8 +178,7 @@
     const std::vector<TimedEmbedding>& timedEmbeddings) {
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
-    const auto& values = timedEmbeddings[i].embedding256;
-    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) indices.push_back(i);
+    if (allFinite(timedEmbeddings[i].embedding256)) indices.push_back(i);
   }
   // If no embedding is wholly finite, the full set is used after all, so a non-empty input never
   // leaves the later steps without training rows.
